`parseHex` refuses byte lists in which each byte carries its own `0x`, such as `0x55, 0xAA, 0x01`, although it takes commas and blanks as separators. Accept a `0x` prefix behind a separator too, so that bytes copied from C source need no retyping.

`parseHex` looks for `0x` exactly once, at the start of the text, and steps over it before the loop begins. Inside the loop a separator is skipped, and every other character must be a hex digit. For `0x55, 0xAA` this means that the first prefix is dropped and `55` is read, but behind the blank the `0` is taken as the first digit of a pair. The `x` after it then gives a negative value from `hexDigit`, and the function returns false. `regctl` parses the data of a write request with this function, so such a list cannot be used there as it stands.

I want the prefix to count only directly behind a separator, so the loop remembers in `groupStart` whether the previous character was one. Simply skipping every `0x` wherever it occurs would be shorter, but it would also accept `550xAA` or `0x0x55`, which look more like typing errors and are refused today. Both stay refused, because `groupStart` is false where the inner `0x` begins. The test for the two prefix characters is now needed at two positions, so it moves into a small helper, `hasHexPrefix`, that takes the position.

The prefix at the very start keeps its own handling, because a lone `0x` succeeds with an empty result and should go on doing so. Behind a separator I require a hex digit after the prefix. `0x55 0x` is therefore still refused: the `0` is read as a digit and the `x` fails. A single-digit element such as `0x5,0xAA` also stays refused, since the comma arrives while `high` holds the `5`. One side effect is that a leading blank, as in ` 0x55`, no longer spoils the prefix.

A test should pin down that `0x55, 0xAA` gives the bytes 55 and AA where it gives false now, and that `0x55AA 0x01` gives three bytes. It should also check that `0x0x55`, `550xAA`, `0x55 0x` and `0x5,0xAA` return false and leave `out` as it was, and that `0x` alone still yields an empty vector.

@@ -49,6 +49,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether "0x" or "0X" stands at position at.
+bool hasHexPrefix(const std::string& text, size_t at)
+{
+    return text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 } // namespace
@@ -217,19 +223,27 @@
 
 // Holds the first digit of a pair in high until the second arrives. Bytes gather in a local
 // vector, so out keeps its content on failure. An empty string or just "0x" succeeds with an empty
-// result.
+// result. Behind a separator a 0x counts as a prefix too, but only with a digit after it.
 bool parseHex(const std::string& text, std::vector<uint8_t>& out)
 {
     size_t i = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text, 0))
         i = 2;
     std::vector<uint8_t> bytes;
     int high = -1;
+    bool groupStart = false; // the previous character was a separator
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == ':' || c == ',') {
             if (high >= 0)
                 return false; // a separator inside a byte
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && hasHexPrefix(text, i);
+        groupStart = false;
+        if (prefix && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0) {
+            ++i; // the loop's own step passes the 'x'
             continue;
         }
         const int d = hexDigit(c);
